The no-files-left test is called ASessionWritesOnlyTheSavedGraph, yet it would miss several writes. A stray file beside the saved graph or beside the population passes, and so does a changed population file. A state folder set in the developer's environment is not redirected. A watched folder that the program deletes counts as empty, and a temporary folder that could not be created goes unnoticed. Make the test fail in these cases and name leftovers by their path inside the folder, so that a pass really means the session wrote its graph and nothing else there.

The test redirects the configuration, data, cache and home folders to temporary ones, runs a session and then expects `Entries` to return an empty string for each of the four. Its name promises more than that: the session writes only the saved graph. Some writes that break this promise leave all the present checks green, so the fault lies in what the test looks at.

The clearest hole is the `work` folder. The session saves `graph.bmp` there, but afterwards the test only asks `QFile::exists(graphPath)`. Suppose the save leaves `graph.bmp.tmp` next to the picture. Under the present lines the graph exists, the four listed folders are empty and the test passes. If the test compares `Entries(work)` with `graph.bmp`, the same session yields `graph.bmp, graph.bmp.tmp` and fails, with the stray name in the message.

The population has the same problem at the other end of the session. `populationPath` points straight into the `TARVEK_EXAMPLES` folder, and nothing examines that folder afterwards. An index or a lock file written next to `mu284.pop` would go unseen, and it would land in a folder that other tests probably share.

I could list the examples folder before and after the session and compare the two lists. That would make the result depend on whatever else touches the folder meanwhile. Copying `mu284.pop` into a temporary folder of its own is simpler, because the expected list is then exactly one name. The desktop program takes any path typed into its file dialog, so reading a copy exercises the same steps as reading the example itself.

A list of names does not reveal a file that was rewritten in place. The copy helps here too, since the untouched example remains available to compare with. A small helper, `Contents`, returns the bytes of a file and records a failure when the file cannot be opened, so two unreadable files cannot pass as equal. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both population files one by one.

The redirected variables have a gap as well. The comment in that loop speaks of every place where a desktop program usually writes settings or caches, but `XDG_STATE_HOME` is missing. When that variable is unset, its default lies below `HOME`, which is already redirected, so a write there is caught. When a developer has it set, the write goes to the real folder and the test passes. Adding it to the same list, with a temporary folder of its own, makes the outcome independent of the environment.

`Entries` itself has a blind spot. `QDir::entryList` returns an empty list for a folder that does not exist, so a session that deleted the cache folder would give an empty string, just like one that left it alone. The claim is that the folders stay as the session found them, and a deleted folder does not satisfy it. I therefore check `exists()` first and return `(removed)`, which no caller expects and which explains the failure.

The listing also covers only the top level. That is enough to detect a leftover, because a nested file always has a parent at the top, but it is a poor report. If the session wrote `app/settings.ini` below the configuration folder, the present message shows only `app`, and the temporary folder is gone by the time anybody wants to look inside. Walking the subfolders gives `app, app/settings.ini`. `QDirIterator` accepts the filter already in use, so hidden files still count and `.` and `..` stay out. It guarantees no order, so I sort the names before joining them.

Then there are the temporary folders themselves. None of them is checked for having been created. An invalid `QTemporaryDir` has an empty path, and an empty XDG variable is treated as unset, so the session would run against other folders than the test intends. `QDir` reads an empty path as the current folder, so the listing would describe the wrong place as well. This has to stop the test before any variable is set, which is why I use `ASSERT_TRUE` on `isValid()` with `errorString()` as the message.

The copy of the population needs the same treatment. If it fails, the file dialog has nothing to accept and the later failures only obscure the cause. An `ASSERT_TRUE` on `QFile::copy` that names the example path puts the reason first. The existing check that the graph exists stays, because it still shows that the session got as far as the save, and without that the empty folders would mean little.

I expect these stricter checks to hold for the program as it stands. It is meant to keep no settings, reading a population has no reason to write, and the save goes to the one path the user chooses. I infer this from the program's stated behaviour, so the first run of the test still has to confirm it, above all for the exact content of `work`. If something does turn up there, it is the kind of leftover this test exists to find.

The comment at the top of the file lists the folders the session leaves empty, and it has to grow with the checks: the state folder joins that list, and the population and the graph's folder get their own clause. Two includes support the walk, `QDirIterator` and `QStringList`. I also include `QByteArray` for the helper and `<string>` for the type `Entries` already returns. All of this stays within the test, and the program's own behaviour is unaffected.

@@ -1,15 +1,21 @@
 // The desktop program keeps no settings: a session that reads a population,
 // runs a simulation, saves its graph elsewhere and exits leaves the user's
-// configuration, data, cache and home folders as empty as it found them.
+// configuration, data, cache, state and home folders as empty as it found them,
+// the population file unchanged with nothing new beside it, and only the graph
+// in the folder it was saved to.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/support/gui_test_support.h"
@@ -69,26 +75,58 @@
     QTimer::singleShot(0, UseTheProgramAndExit);
 }
 
+/// The bytes of the file at `path`; fails the test when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Every file and folder below `folder`, each named by its path from there, so that a failure
+/// tells which file was left and not only the subfolder it is in.
 std::string Entries(const QTemporaryDir& folder)
 {
+    const QDir root(folder.path());
+    // A removed folder would list as empty, but the session did not leave it as it found it.
+    if (!root.exists()) {
+        return "(removed)";
+    }
     // Hidden and System entries count too, so dotfiles written by settings or caches are caught; .
     // and .. are left out.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    return QDir(folder.path()).entryList(all).join(QStringLiteral(", ")).toStdString();
+    QStringList entries;
+    QDirIterator walk(root.path(), all, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries << root.relativeFilePath(walk.next());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(NoFilesLeftTest, ASessionWritesOnlyTheSavedGraph)
 {
-    const QTemporaryDir config, data, cache, home, work;
+    const QTemporaryDir config, data, cache, state, home, source, work;
+    for (const QTemporaryDir* folder : {&config, &data, &cache, &state, &home, &source, &work}) {
+        // A folder that could not be made has an empty path, and a variable set to that redirects
+        // nothing: the session must not start then.
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
     for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", &config},
                                            {"XDG_DATA_HOME", &data},
                                            {"XDG_CACHE_HOME", &cache},
+                                           {"XDG_STATE_HOME", &state},
                                            {"HOME", &home}}) {
         // Every place a desktop program usually writes settings or caches points at an empty
         // temporary folder before the application starts.
         qputenv(variable, folder->path().toLocal8Bit());
     }
-    populationPath = QStringLiteral(TARVEK_EXAMPLES "/mu284.pop");
+    // The session reads a copy in a folder of its own, so that anything it writes beside the
+    // population shows, and the example stays to compare the copy with.
+    const QString examplePath = QStringLiteral(TARVEK_EXAMPLES "/mu284.pop");
+    populationPath = source.filePath(QStringLiteral("mu284.pop"));
+    ASSERT_TRUE(QFile::copy(examplePath, populationPath)) << examplePath.toStdString();
     graphPath = work.filePath(QStringLiteral("graph.bmp"));
 
     // The pre-routine runs when RunApplication constructs the application object, which queues the
@@ -99,7 +137,12 @@
     // The saved graph proves the session got as far as the save, so the empty folders below are
     // meaningful.
     EXPECT_TRUE(QFile::exists(graphPath)) << "the session ran to the save";
-    for (const QTemporaryDir* folder : {&config, &data, &cache, &home}) {
+    // The two folders the session was pointed at hold the file it was given or asked for, no more.
+    EXPECT_EQ(Entries(work), "graph.bmp") << work.path().toStdString();
+    EXPECT_EQ(Entries(source), "mu284.pop") << source.path().toStdString();
+    // Compared inside EXPECT_TRUE, so that a difference does not print both files.
+    EXPECT_TRUE(Contents(populationPath) == Contents(examplePath)) << "the population file changed";
+    for (const QTemporaryDir* folder : {&config, &data, &cache, &state, &home}) {
         EXPECT_EQ(Entries(*folder), "") << folder->path().toStdString();
     }
 }
